Configurations left by emulators that have ended are recognised only by their pid no longer being in use. Pids are handed out again, especially after a reboot, so an unrelated process that now has the number keeps an old dosbox-PID.conf in place for as long as it runs.

Such a leftover should also be removed when the process now holding the pid started more than a day after the file was last written. A running emulator must keep its configuration across smaller clock changes, and where the start time cannot be determined the file should stay as it does today.

RemoveStaleConfs decides that an emulator has ended with a single test: kill(pid, 0) must fail with ESRCH. That answers whether any process has this pid now. It does not answer whether that process is the one the configuration was written for, and the two differ as soon as the kernel gives the number to something else.

The case is an ordinary one. After a reboot, low pids are taken again within moments by daemons and session processes, many of which run until the next shutdown. If the directory survives the reboot, a dosbox-PID.conf whose number matches one of them stays. When the new holder belongs to the same user, kill returns 0. When it belongs to another user, kill fails with EPERM, which is not ESRCH, so the result is the same. The fresh directories suffer as well, because RemoveFreshDirs relies on RemoveStaleConfs before its rmdir, and rmdir fails while a leftover file remains.

What separates the two processes is time. The file name contains the pid, so the process must already exist when the configuration is written. A holder that started clearly later than the file's st_mtime therefore cannot be the right one. The loop already has st from fstatat, so the modification time is at hand, and only the start time of the process has to be found.

I considered treating EPERM as proof that the emulator has ended, since an emulator of this user should accept a signal from this user. That would cover only half of the problem, because a pid reused by the user's own processes would still look alive. It would also remove files on the strength of a permission error alone. Comparing times handles both kinds of holder with one rule, so I leave the meaning of EPERM as it is: a process exists, and its start time decides.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value comparable with st_mtime. The second field of the stat line needs care: it is the process name in parentheses, and the name may itself contain blanks or a closing parenthesis. I therefore look for the last ')' and count fields from there, rather than splitting the line from its beginning.

The comparison needs a generous margin, because btime follows the wall clock. If the clock is set forward while an emulator runs, the computed start moves forward too, while st_mtime keeps the old reading. A virtual machine that is paused and then corrected has the same effect. Removing the configuration of a running emulator is worse than keeping a leftover somewhat longer, so I require a difference of more than 86400 seconds, one day. A leftover with a smaller difference is kept while the holder lives, exactly as at present.

Take a dosbox-4242.conf last written at 1700000000, on a machine that boots again at 1700600000, where a daemon gets pid 4242 after 250000 ticks at 100 ticks per second. Today kill finds the daemon and the file stays. With the time comparison the daemon's start is 1700602500, which is 602500 seconds after the file was written. That exceeds 86400, so the file is removed. For a running emulator with the same start whose configuration was written one second later, at 1700602501, the difference is -1 and the file stays.

Anything that cannot be read has to count as still running. /proc may be missing or may hide other users' processes, the btime line may be absent, or the process may end between kill and the reading of its stat line. In each of these cases the helper returns -1 and the file is kept, which is the present outcome for a pid that kill does not report as ESRCH. A pid with no process at all is still settled by ESRCH first, without reading /proc, so that path gives the same answer as before.

The other conditions in the loop stay in front of the new decision: the name must yield a pid, and the entry must be a regular file of this user. The signature of RemoveStaleConfs does not change either, and the emulator's start code, which calls it on the directory from PrivateDir, needs no adjustment.

A test can use its own pid for both sides. A dosbox-PID.conf written just now must survive RemoveStaleConfs, and the same file with its modification time set back two days must be removed, provided that /proc is readable and the test process itself is recent. A third case with the time set back one hour would pin down the margin, since that file must stay. A process whose name contains a blank and a ')' would be worth a check of the stat parsing too, though it takes more setup.

@@ -30,6 +30,11 @@
 // made it.
 constexpr time_t kStaleSeconds = 60;
 
+// A process that started more than this after a configuration was written is
+// not the one it was written for: its pid was given out again.  A day, as
+// the clock may have been set while the emulator runs.
+constexpr time_t kReusedSeconds = 24 * 60 * 60;
+
 // The pid of a configuration a launch wrote, from its name dosbox-PID.conf
 // (the pid in decimal, with no sign, blank or leading zero); 0 for any other
 // name.
@@ -44,6 +49,53 @@
   if (p == digits || *digits == '0' || pid > INT_MAX || std::strcmp(p, tail) != 0)
     return 0;
   return static_cast<pid_t>(pid);
+}
+
+// When the system started, in seconds since the epoch; -1 where /proc does
+// not say.
+long long BootSeconds() {
+  std::FILE *f = std::fopen("/proc/stat", "re");
+  if (!f)
+    return -1;
+  char line[256];
+  long long boot = -1;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "btime %lld", &boot) == 1)
+      break;
+  }
+  std::fclose(f);
+  return boot;
+}
+
+// When process `pid` started, in clock ticks since the system did (field 22
+// of its stat line); -1 where /proc does not say.
+long long StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE *f = std::fopen(path.c_str(), "re");
+  if (!f)
+    return -1;
+  char line[1024];
+  line[std::fread(line, 1, sizeof line - 1, f)] = '\0';
+  std::fclose(f);
+  // Field 2 is the name in parentheses, which may hold blanks and ')' too.
+  const char *p = std::strrchr(line, ')');
+  for (int field = 2; p && field < 22; field++)
+    p = std::strchr(p + 1, ' ');
+  long long ticks;
+  return p && std::sscanf(p, " %lld", &ticks) == 1 ? ticks : -1;
+}
+
+// Whether the emulator `pid`, its configuration last written at `written`,
+// has ended: no process has the pid, or one that started long after.  Where
+// the start is not known, the process is taken for the emulator.
+bool Ended(pid_t pid, time_t written) {
+  if (kill(pid, 0) != 0 && errno == ESRCH)
+    return true;
+  const long long boot = BootSeconds(), ticks = StartTicks(pid);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (boot < 0 || ticks < 0 || perSecond <= 0)
+    return false;
+  return boot + ticks / perSecond - written > kReusedSeconds;
 }
 
 // The fresh directories earlier launches made in `shared` are emptied of
@@ -98,7 +150,7 @@
     const pid_t pid = ConfPid(e->d_name);
     struct stat st;
     if (pid > 0 && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == getuid() && kill(pid, 0) != 0 && errno == ESRCH)
+        st.st_uid == getuid() && Ended(pid, st.st_mtime))
       unlinkat(fd, e->d_name, 0);
   }
   closedir(d);
